The run-time tests say nothing about `InLibrary`, the guard around calls into libraries that do their own arithmetic and start their own threads. If it leaked a masked trap, a pending fault or a blocked signal, these tests would still pass, and a run could miss a fault or ignore a kill. Please cover that a division by zero inside the guard raises no trap, that one after it still ends the run with its report, that SIGTERM sent during or after the call ends the process as usual, and that a signal blocked beforehand stays blocked.

`InLibrary` makes two promises and takes both back when its scope ends. While it stands, the floating-point traps are masked and every signal is blocked. Afterwards the run's own control word and signal mask are back, with nothing pending from the library's work. The opening comment of this test file names only the traps and the error report, and no case here exercises the guard. Other tests of the program may touch it indirectly through drawing code, which still has to be checked, but the run-time tests are where the contract belongs.

The failure modes are quiet ones, so they need a test. If the guard forgot to restore the control word, a later division by zero would give an infinity and the run would carry on with it. If it forgot to restore the mask, a `kill` would do nothing. Neither would show up as a broken build or an obvious crash.

For the arithmetic I need a fault that behaves like a library's, and `Real` is the wrong type for it. In a software build `Real` is a class whose operators end the run by themselves, and I do not want to assume what masking means there. A real library computes in the machine's own floating point. So `faultInLibrary` divides 1 by a volatile `long double` zero. On x86 that is an x87 division, the unit whose control word the guard handles, and the volatile operand keeps the compiler from folding it.

The first arithmetic case runs that division inside the guard, after `runtimeStart()`. With the traps masked, 1 / 0 gives infinity, and the child records that with `std::isinf`. It then calls `fpuWait()` after the scope has closed. This matters because the x87 status flags are sticky: if the old control word were loaded while the divide-by-zero flag still stood, the next waiting instruction would trap. With the guard working, the child exits with 0. A result that is not infinite gives 10, and a leaked fault would end the child with 200 and a report, which the assertion prints.

The second arithmetic case checks the other direction. The same division runs inside the guard, and then `divideByZero()` runs outside it. The expected end is status 200, the exact report, and a location that `functionAt` resolves to `divideByZero`. The location check is useful here: a fault left over from the library would also be a division by zero with code 200, so the code alone could not tell the two apart. If the traps stayed masked, the forked body would simply return and the status would be 0.

I considered adding the second case as another `TrapCase`, but the name in that table serves both as the test's name and as the function expected in the report. A separate test that reuses `divideByZero` is simpler than a near copy of it under a new name.

For signals, the table of endings already suits the plain case. Today its `Term` entry sends SIGTERM straight after the start-up, and the process dies by SIGTERM with `signal-safe` on standard error. The new `TermAfterLibrary` entry opens and closes the guard first and then sends the same signal. Its expectation is identical, which is the point: a library call must not change how the run ends. If SIGTERM stayed blocked, the process would reach the normal exit and the death test would fail.

A signal that arrives during the call needs its own expectation, because the order matters. The process sends itself SIGTERM inside the guard and then writes `library`. The signal stays pending until the mask is put back, so standard error must read `library` and then `signal-safe`, and the process must end by SIGTERM. Without the blocking, the handler would run before `library` is written and only `signal-safe` would appear. A guard that never unblocked would instead reach `std::exit(99)`. This test uses `startWatched` and `say`, like the ignored-signal test just above it.

Putting the mask back is not the same as clearing it. A guard that unblocked everything at its end would pass both SIGTERM cases. The last test therefore blocks SIGUSR1 beforehand, opens and closes the guard, and reads the mask again. SIGUSR1 must still be a member, which gives status 0, and otherwise the child leaves with 10. Calling `sigprocmask` with a null new set only queries the mask, so the check changes nothing itself.

Everything needed is already declared through the included headers: the guard and `fpuWait` in the run-time header, the signal functions in `signal.h`, and `std::isinf` in `cmath`. Each case runs in a child process or a death test, so the changed masks and control words never reach the test runner. The opening comment should mention the guard as well, since it states what the file covers.

@@ -1,4 +1,5 @@
-// The floating-point traps and the run-time error report, each in a child process.
+// The floating-point traps, the run-time error report and the guard around library calls, each in
+// a child process.
 #include "platform/runtime/runtime.h"
 
 #include <fcntl.h>
@@ -67,6 +68,13 @@
 
 __attribute__((noinline)) void failingCheck() {
   runError(3);
+}
+
+// Divides by zero as a library's own arithmetic would: in the machine's floating point, not in
+// Real, which may be the software kind.
+__attribute__((noinline)) long double faultInLibrary() {
+  volatile long double zero = 0;
+  return 1 / zero;
 }
 
 // The function that addr2line names for a report's location in this test program: the outermost
@@ -157,6 +165,34 @@
   EXPECT_EQ(child.status, 0) << child.out;
 }
 
+TEST(InLibrary, AFaultInsideRaisesNoTrapThenOrLater) {
+  Outcome child = runInChild([] {
+    runtimeStart();
+    bool infinite = false;
+    {
+      InLibrary library;
+      infinite = std::isinf(faultInLibrary());
+    }
+    fpuWait();  // a fault left pending would be raised here
+    std::exit(infinite ? 0 : 10);
+  });
+  EXPECT_EQ(child.status, 0) << child.out;
+}
+
+TEST(InLibrary, AFaultAfterItEndsTheRunAtItsOwnCode) {
+  Outcome child = runInChild([] {
+    runtimeStart();
+    {
+      InLibrary library;
+      faultInLibrary();
+    }
+    divideByZero();
+  });
+  EXPECT_EQ(child.status, 200);
+  EXPECT_TRUE(testsupport::isRuntimeErrorReport(child.out, 200)) << child.out;
+  EXPECT_NE(functionAt(child.out).find("divideByZero"), std::string::npos) << child.out;
+}
+
 TEST(Runtime, LocationIsTheOffsetIntoTheExecutable) {
   const std::string location = runtimeLocation(reinterpret_cast<const void*>(&failingCheck));
   EXPECT_NE(functionAt("at " + location + ".").find("failingCheck"), std::string::npos) << location;
@@ -210,6 +246,11 @@
     Endings, EndingSignal,
     testing::Values(EndingCase{"Usr1", SIGUSR1, [] { kill(getpid(), SIGUSR1); }},
                     EndingCase{"Term", SIGTERM, [] { kill(getpid(), SIGTERM); }},
+                    EndingCase{"TermAfterLibrary", SIGTERM,
+                               [] {
+                                 { InLibrary library; }
+                                 kill(getpid(), SIGTERM);
+                               }},
                     EndingCase{"RealTime", SIGRTMIN + 2, [] { raise(SIGRTMIN + 2); }},
                     // A SIGFPE that was sent is no fault of the x87, however it was sent.
                     EndingCase{"FpeByKill", SIGFPE, [] { kill(getpid(), SIGFPE); }},
@@ -238,6 +279,36 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "^signal-safe\nordinary\n$");
+}
+
+// A signal sent during a library call waits for the call's end and then ends the process.
+TEST(InLibrary, ASignalSentInsideIsTakenAtItsEnd) {
+  EXPECT_EXIT(
+      {
+        startWatched();
+        {
+          InLibrary library;
+          kill(getpid(), SIGTERM);
+          say("library\n");
+        }
+        std::exit(99);
+      },
+      testing::KilledBySignal(SIGTERM), "^library\nsignal-safe\n$");
+}
+
+// The mask put back is the one that stood before, not an empty one.
+TEST(InLibrary, ASignalBlockedBeforeItStaysBlocked) {
+  Outcome child = runInChild([] {
+    runtimeStart();
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    { InLibrary library; }
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    ::_exit(sigismember(&mask, SIGUSR1) == 1 ? 0 : 10);
+  });
+  EXPECT_EQ(child.status, 0);
 }
 
 // A write past the file-size limit is a short write and then EFBIG, not a death by SIGXFSZ: a plot
